The alarm benchmark should report one whole re-send pass, but its count and its time can come from two passes. If a pass delivers too few texts, the next one is added on top, so the run reports about a full timer period as pass time and still exits 0. The same happens when a pass is already under way as counting starts. With no texts at all, a meaningless time is printed.

Measure one pass by itself, exit 0 only when that single pass covers the open alarms, and give no pass/baseline ratio when it falls short.

The measurement in `main` sets `g_calls` and `g_first_ns` to zero, polls until `g_calls` reaches `alarms` or three periods have gone by, sleeps another 200 ms, and then takes `g_last_ns` minus `g_first_ns` as the pass time. Nothing in that sequence knows where a pass begins or ends. It counts calls from an arbitrary moment, and whatever has added up by the time the loop stops is called a pass.

The clearest failure is a pass that falls short. The alarm module keeps at most 20,000 alarms open and sends any further alarm only once. With `alarms` at 30,000, a pass therefore brings 20,000 texts. The present loop sees 20,000, which is below 30,000, and keeps polling into the next pass. There the count goes past 30,000 and, after the 200 ms sleep, probably stands at 40,000. `g_first_ns` belongs to the first pass and `g_last_ns` to the second, so `pass_ms` comes out at a little over 3000, and `sent >= alarms` gives exit status 0 although neither pass was complete.

The second failure depends on timing. The timer runs while the alarms are being opened, so a pass can be half done when the counters are cleared. Suppose 4,000 of 10,000 texts have gone out at that moment. The remaining 6,000 are counted, the loop waits for the next pass to supply the rest, and the run again reports roughly one timer period instead of the length of a burst. The exit status is 0 here too, so the wrong figure looks like a valid result.

The third failure comes from `g_last_ns`, which is not cleared along with `g_first_ns`. If no text arrives within the three periods, `g_first_ns` is still zero while `g_last_ns` holds the time of the last call made while alarms were being opened. The difference is then a raw steady-clock reading. On a machine whose steady clock stands at two hours, the line would say about 7200000 ms for 0 texts.

All three have the same cause: passes are told apart by a count, while what really separates them is the pause between them. The timer sends its texts in a burst and then stays silent for the rest of the period. So I let silence mark the boundaries. `wait_quiet` polls every 10 ms and returns the call count once it has not changed for 500 ms. `next_burst` waits for such a pause, waits for the first call after it, and then waits for the next pause. Everything between the two pauses is one burst.

I considered detecting the bursts inside `count_send`, by starting a new count whenever a call comes after a long gap. That would mean resetting several atomics together from a function that the module may call on its own threads, which needs a lock or accepts a race. The baseline loop calls `count_send` as well, so extra work there would also shift the figure it is compared with. Keeping the logic on the polling side leaves the receiving cost as it is.

I also stop resetting `g_calls`. `next_burst` takes the count before and after the burst and uses the difference. A text that arrives just after the first pause has been recognised is therefore still counted, whereas a reset could lose it and make a complete pass look one short. `g_first_ns` does have to be cleared, because the exchange in `count_send` only succeeds while it is zero. A text landing exactly before that store would lose its place as the first time, but the next text takes it, and for a burst of many texts the difference is negligible.

One burst is not always enough to judge by. The module might broadcast some single text between passes, or its thread might be held up for more than 500 ms and split a pass in two. I therefore try up to three bursts, keep the largest, and stop as soon as one covers `alarms`. They are never added together, which is the point of the change. For 30,000 alarms this gives three bursts of 20,000 each, so the report says 20,000 texts and the exit status becomes 1.

The pause length has to fit the period. At 500 ms it is far longer than a 10 ms poll step and well below the 3000 ms between timer ticks. A pass so slow that it leaves less than half a second of silence cannot be isolated this way. `wait_quiet` then returns -1 after its limit, and the burst is reported as empty. I prefer a failed run in that case to a time that covers an unknown number of passes.

The waits stay bounded. When no text comes, `next_burst` gives up after three periods plus the two pauses, and the empty result ends the loop instead of trying again. It returns before it computes any time, so the report shows 0.00 ms for 0 texts. When `alarms` is 0, the loop condition is false from the start, so such a run does not wait for texts that cannot come. An ordinary run spends a little longer than today, because it waits for 500 ms of silence before and after the pass.

The ratio needs attention as well. The baseline prints and hands over `alarms` texts, so dividing a pass of 20,000 texts by a baseline of 30,000 compares different amounts of work. When the pass falls short, the ratio line says so and gives no number. When the pass is complete, its wording and its calculation stay the same, and so does the wording of the re-send line. The exit status follows the same `whole` value, so the report and the status cannot disagree.

To check this, I would run the benchmark with 10,000 alarms and expect a single pass of about 10,000 texts, a time far below the period, and status 0. A run with 30,000 should report about 20,000 texts, no ratio, and status 1. It is also worth trying alarm counts whose opening phase ends close to a timer tick, since that is where the present code mixes two passes. In each case the reported time should be the length of a burst and never close to 3000 ms.

@@ -29,8 +29,8 @@
 // Atomic because the module may call count_send from a thread of its own while main polls the
 // count.
 std::atomic<int64_t> g_calls{0};
-// Steady-clock times of the first and last call. Zero in g_first_ns means that no call has come
-// since the reset.
+// Steady-clock times of the first call of a burst and of the latest call. Zero in g_first_ns means
+// that no call has come since next_burst cleared it.
 std::atomic<int64_t> g_first_ns{0}, g_last_ns{0};
 
 int64_t now_ns() {
@@ -46,7 +46,7 @@
   // alone.
   g_first_ns.compare_exchange_strong(zero, t);
   g_last_ns.store(t);
-  // Raised last: once main reads the full count, the times belonging to those calls are already
+  // Raised last: once a count is read, the times belonging to the calls it covers are already
   // stored.
   g_calls.fetch_add(1);
   return text && len > 0;
@@ -60,6 +60,47 @@
   while (std::getline(f, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return 0;
+}
+
+constexpr int kPollMs = 10;
+// A burst is over once no call has come for this long. Has to stay well below the silence between
+// two re-send passes.
+constexpr int kQuietMs = 500;
+
+// Waits until no call has come for kQuietMs and returns the number of calls so far, or -1 when the
+// calls have not paused within limit_ms.
+int64_t wait_quiet(int limit_ms) {
+  int64_t seen = g_calls.load();
+  int quiet = 0;
+  for (int waited = 0; waited < limit_ms; waited += kPollMs) {
+    usleep(kPollMs * 1000);
+    int64_t calls = g_calls.load();
+    quiet = calls == seen ? quiet + kPollMs : 0;
+    seen = calls;
+    if (quiet >= kQuietMs) return seen;
+  }
+  return -1;
+}
+
+struct Burst {
+  int64_t texts = 0;
+  double ms = 0;  // from the first call to the last
+};
+
+// Measures the next burst alone: the calls between two pauses. A burst already under way is let
+// pass. Empty when no call came or the calls did not pause in time.
+Burst next_burst(int limit_ms) {
+  Burst burst;
+  int64_t before = wait_quiet(limit_ms);
+  if (before < 0) return burst;
+  // g_calls isn't reset: a call that comes right now is still counted by the difference below.
+  g_first_ns = 0;
+  for (int waited = 0; g_calls.load() == before && waited < limit_ms; waited += kPollMs) usleep(kPollMs * 1000);
+  int64_t after = wait_quiet(limit_ms);
+  if (after <= before) return burst;
+  burst.texts = after - before;
+  burst.ms = (g_last_ns.load() - g_first_ns.load()) / 1e6;
+  return burst;
 }
 
 }  // namespace
@@ -102,19 +143,16 @@
   double open_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   long rss1 = rss_kb();
 
-  // One re-send pass: the burst of `alarms` texts the timer sends.
-  g_calls = 0;
-  // Cleared after the opening phase, so that calls made while alarms were being opened don't
-  // stretch the measured pass.
-  g_first_ns = 0;
-  // Polls in 10 ms steps and gives up after three periods, about 9 s, so a pass that falls short
-  // can't hang the run.
-  for (int waited = 0; g_calls.load() < alarms && waited < 3 * period_ms; waited += 10) usleep(10000);
-  // Leaves time for texts still on their way, so sent may exceed the number of alarms. The sleep
-  // itself isn't measured, as the span ends at the last call.
-  usleep(200000);
-  double pass_ms = (g_last_ns.load() - g_first_ns.load()) / 1e6;
-  int64_t sent = g_calls.load();
+  // One re-send pass: the burst of `alarms` texts the timer sends. A burst that falls short is
+  // never added to the next one; of up to three the largest is kept.
+  Burst pass;
+  for (int tries = 0; pass.texts < alarms && tries < 3; tries++) {
+    Burst burst = next_burst(3 * period_ms);
+    // Nothing came in three periods, about 9 s: waiting again would only hold up the run.
+    if (burst.texts == 0) break;
+    if (burst.texts > pass.texts) pass = burst;
+  }
+  const bool whole = pass.texts >= alarms;
 
   // Baseline: print and hand over the same texts in a plain loop.
   char text[64512];
@@ -144,12 +182,16 @@
   // bytes each.
   printf("memory for open alarms      %ld KiB (%.0f bytes each)\n", rss1 - rss0,
          alarms ? (rss1 - rss0) * 1024.0 / alarms : 0.0);
-  printf("re-send pass                %.2f ms for %lld texts\n", pass_ms, static_cast<long long>(sent));
+  printf("re-send pass                %.2f ms for %lld texts\n", pass.ms, static_cast<long long>(pass.texts));
   printf("baseline print-and-send     %.2f ms for %d texts\n", base_ms, alarms);
-  printf("ratio pass/baseline         %.2f\n", base_ms > 0 ? pass_ms / base_ms : 0.0);
+  // The baseline handles `alarms` texts, so only a whole pass can be compared with it.
+  if (whole)
+    printf("ratio pass/baseline         %.2f\n", base_ms > 0 ? pass.ms / base_ms : 0.0);
+  else
+    printf("ratio pass/baseline         none, the pass fell short of %d texts\n", alarms);
   printf("confirmation clears one     %.1f us (average of %d, newest first)\n", confirm_us, confirms);
   fflush(stdout);
   // _exit runs no destructors and flushes no stdio buffers, hence the fflush before it. The status
   // is 0 only if the pass delivered at least as many texts as there are alarms.
-  _exit(sent >= alarms ? 0 : 1);  // the module's timer lives until the process ends
+  _exit(whole ? 0 : 1);  // the module's timer lives until the process ends
 }
